A painter whose sprite list is shorter than the set of frame pieces, or has empty names in it, makes those pieces with no sprite name, so parts of the board frame have no picture. A board should be able to name just the pieces it restyles. Pieces with a missing or empty name should use the game's default frame art, even though an empty name then no longer blanks a piece.

AddBorder takes the numeric value of the BorderType as an index into borderSprite. If the index lies past the end of the list, the sprite pointer is null and SetProperties receives an empty string. If the entry exists but is empty, the pointer is valid and the same empty string is passed on. In both cases the piece has already been handed to the cell through SetBorder, so it exists and gets placed, but it has no name to draw. To restyle one edge, a board therefore has to repeat the names of the other pieces too.

The names needed to fill these gaps already exist. DefaultSprites returns the standard frame art in BorderType order, so the same index works for both lists. I want the choice made per piece: take the painter's own name if it is present and not empty, otherwise take the default at that index. An empty entry has to count as missing, because the list is positional. Without that rule, a list that changes only a late type would still have to spell out the names before it.

I considered filling up borderSprite once at the start of CreateBorders. That would alter a public field the caller has set, and it would miss anyone who calls CreateBorder directly for a single cell, since that function is public as well. Choosing the name where AddBorder passes it to SetProperties covers both routes and leaves the caller's list as it was. DefaultSprites builds a new vector on each call, so the helper keeps one constant copy in a function-local static instead of building the list again for every piece.

Take a list of 8 names and the type BORDER_LEFT, whose value is 11. Today the test 11 < 8 fails and SetProperties gets an empty name; with the fallback it gets "border_left". Now take a list of 12 entries that are empty except for "wood_left" at index 11. BORDER_LEFT gets "wood_left" both before and after, while BORDER_CORNER_TOP_LEFT, at index 0, changes from an empty name to the first default name. A full list without empty entries gives the same names as now, which matters because the frame tests fill the painter from DefaultSprites. An entirely empty list gives the whole default frame. The index becomes a size_t, so a negative value would turn into a very large one and fail both bounds checks, which still ends in an empty name.

The one loss is that an empty entry can no longer be used to hide a piece on purpose. I accept that, because a partial list is the more useful meaning of a gap. A test should build a frame from a short list and check that the pieces past its end carry the default names. A second one should use a list with empty entries around one custom name, and check that the custom name is kept and that borderSprite itself is unchanged afterwards.

@@ -142,6 +142,22 @@
           "border_left"};
 }
 
+namespace {
+
+// The sprite name for one piece type. A painter's own list may be partial: it needs to name only
+// the pieces that differ from the game's frame art. An entry that is empty or lies past the end of
+// the list counts as not named, and the default at the same index is used. With only index 11
+// filled, the left edge is restyled and the other pieces keep their usual look.
+std::string SpriteForType(const std::vector<std::string>& own, BorderData::BorderType type) {
+  // Kept for the whole run, since DefaultSprites builds a new list on every call.
+  static const std::vector<std::string> defaults = BorderPainter::DefaultSprites();
+  const auto index = static_cast<size_t>(type);
+  if (index < own.size() && !own[index].empty()) return own[index];
+  return index < defaults.size() ? defaults[index] : std::string();
+}
+
+}  // namespace
+
 // Empty references are passed on as null and skipped by CreateBorder. Nothing here looks for
 // pieces made earlier, so a second call with the same list makes them again.
 void BorderPainter::CreateBorders(const std::vector<Ref<Grid>>& gridList) {
@@ -179,13 +195,8 @@
   // The cell receives the piece before SetProperties runs, so the local position and scale written
   // there are the last ones set.
   grid->SetBorder(border);
-  int index = static_cast<int>(type);
-  // A sprite list that is too short gives a null pointer here, and the piece is then made and
-  // placed with an empty sprite name.
-  const std::string* sprite = index >= 0 && index < static_cast<int>(borderSprite.size())
-                                  ? &borderSprite[static_cast<size_t>(index)]
-                                  : nullptr;
-  border->SetProperties(type, sprite ? *sprite : std::string());
+  // borderSprite itself is only read: gaps in it are filled per piece, not written back.
+  border->SetProperties(type, SpriteForType(borderSprite, type));
 }
 
 // A hole gets inner corners only, a cell gets outer corners and edges. A cell with no neighbours
